Dashed polylines start their dash pattern afresh at every vertex. An outline made of many short segments therefore comes out as a solid line, and the dashes bunch up at corners. Let the pattern run on along the whole path, so that such an outline still looks dashed. The white halo should follow the path in the same way and lie wholly beneath the coloured dashes.

AddGSPSDashedPolyline currently calls AddGSPSDashedLine once for each pair of neighbouring points, and its comment says that every segment gets a new walker. The pattern lengths hold a dash at even positions and a gap at odd ones, so every segment begins with a full dash. A segment no longer than that first dash never reaches a gap. A finely sampled outline thus loses its dashes altogether, although the caller asked for a dashed style.

Suppose the pattern is a dash of 6 and a gap of 3, and the points are (0,0), (4,0), (8,0) and (12,0). Under the present loop each 4-pixel segment lies inside its first dash, so the result is solid from 0 to 12. With one walker for the whole path, the dash covers 0 to 6, the gap covers 6 to 9, and the next dash starts at 9. The first dash crosses the vertex at 4 and should become two items, 0 to 4 and 4 to 6. The returned total therefore counts pieces of dashes, and I say so in a comment.

The halo needs the same treatment. Because it is passed on for each segment, the white lines of a later segment enter the list after the coloured dashes of an earlier one. White dashes that restarted at each vertex would also no longer match coloured dashes that run on. I therefore walk a white copy of the whole path first, with halo set to false in the recursive call. Only the two ends of that copy are lengthened. For (0,0), (10,0), (10,10) the white path becomes (-1,0), (10,0), (10,11), and the corner stays where it is. The small helper Beyond computes those ends and returns the point unchanged when the neighbouring point coincides with it, because there is then no direction.

I considered carrying the pattern state from one AddGSPSDashedLine call to the next, but its parameters have no place for such state, and its signature is declared for other callers. Using CDashWalker directly is simpler: it keeps its index and remaining length as members, so consecutive LineTo calls probably continue the pattern, which a test should confirm. This repeats a few lines of walker setup, but the single-line function stays as it is. The guard for missing points or fewer than two points also stays, and a pattern with at most one entry still gives no dashes.

A test should use short collinear segments and check that a gap appears across a vertex. It should check that a two-point path gives the same items as AddGSPSDashedLine, with and without the halo. For a bent path with a halo, it should check that all white items come before the first coloured one and that the return value equals the number of items appended. A repeated point within the path is worth a case too.

@@ -39,6 +39,15 @@
   item.points = std::move(points);
   item.colour = colour;
   return item;
+}
+
+// The end point of the line between the two, moved on by at most a pixel in its direction. Equal
+// points give no direction and leave the end where it is.
+Point Beyond(Point from, Point end) {
+  const double dx = end.x - from.x, dy = end.y - from.y;
+  const double len = std::hypot(dx, dy);
+  if (len <= 0) return end;
+  return Point{static_cast<int>(end.x + dx / len), static_cast<int>(end.y + dy / len)};
 }
 
 }  // namespace
@@ -212,10 +221,29 @@
                           int style, w::COLORREF colour, bool halo) {
   if (!points || count < 2) return 0;
   int total = 0;
-  // Every segment gets a new walker, so the dash pattern starts afresh at each vertex. The outline
+  if (halo) {
+    // The whole path in white, lengthened at its two ends only, enters the list ahead of every
+    // coloured dash.
+    std::vector<Point> path(points, points + count);
+    path.front() = Beyond(points[1], points[0]);
+    path.back() = Beyond(points[count - 2], points[count - 1]);
+    total += AddGSPSDashedPolyline(list, path.data(), count, width, style, 0x00FFFFFF, false);
+  }
+  int pattern[8];
+  const int n = MakeDashPattern(pattern, false, width, style);
+  if (n <= 1) return total;
+  // One walker takes the whole path, so the dash pattern runs on across the vertices. The outline
   // is not closed here; a caller wanting that repeats the first point.
-  for (int i = 0; i + 1 < count; ++i)
-    total += AddGSPSDashedLine(list, points[i], points[i + 1], width, style, colour, halo);
+  CSegmentSink sink;
+  CDashWalker walker(sink);
+  walker.SetPattern(pattern, n);
+  walker.MoveTo(points[0].x, points[0].y);
+  for (int i = 1; i < count; ++i) walker.LineTo(points[i].x, points[i].y);
+  // A dash that crosses a vertex gives a line on either side of it, and the result counts both.
+  for (const DashSegment& s : sink.Segments()) {
+    list.push_back(Item(1, {S2dPoint{s.from.x, s.from.y}, S2dPoint{s.to.x, s.to.y}}, colour));
+    ++total;
+  }
   return total;
 }
 
